ScreenStage hides mistakes in how a test sets it up. A missing game.dat, a screen size the game has no settings for, a test level numbered like a shipped one, or a start on a level that has no file all go unreported at the point of the mistake, and surface later as a confusing picture or failure.

The stage should stop right there with an exception that says what is wrong. A stage whose construction fails should also leave no display, fonts, sounds or game context behind for the next test. Correct tests must behave as before.

The stage is the ground every screen test stands on, so a wrong set-up should be the easiest failure to read. At present it is one of the hardest. The constructor links the game data, opens the archive, loads settings and builds the screen without asking whether any of this worked, while writeLevel and startLevel trust their numbers completely.

The first gap is the link. std::filesystem::create_symlink succeeds even when its target does not exist, so a build without its data yields a dangling game.dat and the constructor carries on to openArchive. I want to test the link itself after making it, because std::filesystem::exists follows links. That also gives the right answer for a relative TINTROW_GAME_DATA, which is resolved from the folder of the link and not from the working directory.

The second gap is the screen size. StringManager leaves its table empty when the resource is missing, and get answers with the key itself. For a stage of 1 by 1, without a /1x1.dat, settings->get(u"PATH") therefore gives the text PATH, and setSearchPath turns it into the prefix PATH/. The fonts and the English strings are then looked for in a folder that nobody meant. With the check, the same stage throws std::invalid_argument with the text "no settings for a 1x1 screen" before the settings are loaded.

I could compare the returned path with the key instead, but that would also reject a settings file that exists and merely has no PATH entry. Resources::isResolutionSupported asks the question I actually have. It has to come after openArchive, since the settings are looked up in the archive. I expect it to look for the same file that resolutionFileName names, which is worth confirming.

The third gap is the level number. writeLevel puts its file beside game.dat, and the resource lookup tries the archive before plain files. If game.dat holds 0.bin, writeLevel(0, design) writes a file that the lookup never reaches, and the test plays the shipped level while its author believes the design is on screen. The new code throws "game.dat already holds 0.bin" and writes nothing. The header already asks for an index past the shipped ones, so this only enforces the stated rule.

For that check I prefer Resources::archiveHolds over comparing with the rules' levelCount. The count may be taken again after a test has added levels of its own, and it may leave out a shipped level that does not follow on from the others. Asking the archive for the exact name has neither problem, and a test can still replace a level that it wrote earlier, because that file is not in the archive.

startLevel has the mirror-image problem: a number with neither a shipped nor a written file goes straight to startNewGame. Resources::openResource covers both sources in one question, because it falls back to plain files after the archive. If 500.bin exists in neither place, startLevel(500) throws "no level file 500.bin" before the seed, highestLevel or the counters are touched. The game's own level reader probably goes through the same lookup, since levels written beside the archive are found under that bare name.

Throwing from the constructor raises a further question, because C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but the fonts, the driver factory and the GameContext are process-wide. When the size check fails, the canvas is already current on the display and stored in the context. This hole exists today as well: StringManager::load throws the stream's failures for damaged data, and nothing cleans up after that.

So I move the destructor's body into a helper, takeDown, and let a small guard call it when construction does not finish. The guard holds references to the members, so it sees whatever has been created by the time of the failure, and it runs before those members are destroyed. The destructor calls the same helper in the same order, which keeps the two paths from drifting apart. The screen and the sounds may still be empty on the failing path, so the helper tests both. The display needs no test, because the guard only starts once the display exists. The missing-data check comes earlier still, before the context reset, so it needs no cleaning up beyond the members.

A try block around the whole constructor body would also work, but it would indent every step for the sake of one handler. A function try block is no option, since its handler may not touch the members any more. One limit remains: an exception thrown by the release calls themselves during unwinding would end the process. I also still have to check that DManager::release and GUIEngine::shutdown accept a state in which neither was used; probably they do, as a silent stage already comes close to it.

For reporting I choose exceptions over GoogleTest macros. A fatal ASSERT cannot be used in a constructor, and a non-fatal failure would let the set-up continue with the broken state. The stage also serves a benchmark, where a test assertion means little. std::runtime_error fits missing data, and std::invalid_argument fits a wrong size or number.

Tests for this should pin down three things. A stage of an unsupported size throws, and a normal stage made right after it works. writeLevel refuses a number that game.dat holds and accepts one past the shipped levels, including a second write of the same number. startLevel refuses a number without a file and leaves the pauses, finished and tips counters as they were. Stages with supported sizes and properly numbered levels go through the same set-up steps in the same order as today.

@@ -2,6 +2,8 @@
 #include "ScreenStage.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "gamelib/Fonts.h"
 #include "gamelib/GameContext.h"
@@ -16,17 +18,66 @@
 
 using namespace vela::lang;
 using namespace gamelib;
+using vela::microedition::lcdui::DDisplayPtr;
 using vela::microedition::media::DManager;
 
 namespace tintrow::testing {
 
+namespace {
+
+// The file of a level; the name is the same in game.dat and beside it.
+std::string levelFileName(int32_t index)
+{
+    return std::to_string(index) + ".bin";
+}
+
+// Lets go of the stage's objects and of what they share with the whole process. A set-up that
+// failed part-way may have no screen or no sounds yet.
+void takeDown(const GameScreenPtr& gameScreen, const SoundManagerPtr& sounds,
+              const DDisplayPtr& display)
+{
+    // Objects are released roughly in reverse order of creation. The display drops the canvas
+    // before the context reset.
+    if (gameScreen)
+        gameScreen->release();
+    if (sounds)
+        sounds->release();
+    DManager::release();
+    DManager::setDriverFactory(nullptr);
+    guilib::GUIEngine::shutdown();
+    Fonts::release();
+    display->setCurrent(nullptr);
+    GameContext::reset();
+}
+
+// Takes a half-made stage down when the constructor throws: the destructor does not run then.
+struct SetUpGuard {
+    const GameScreenPtr& gameScreen;
+    const SoundManagerPtr& sounds;
+    const DDisplayPtr& display;
+    bool finished = false;
+
+    ~SetUpGuard()
+    {
+        if (!finished)
+            takeDown(gameScreen, sounds, display);
+    }
+};
+
+} // namespace
+
 ScreenStage::ScreenStage(int32_t w, int32_t h, bool sound) : window(w, h)
 {
-    std::filesystem::create_symlink(TINTROW_GAME_DATA, resources.folder() + "/game.dat");
+    const std::string archive = resources.folder() + "/game.dat";
+    std::filesystem::create_symlink(TINTROW_GAME_DATA, archive);
+    // A link is made even to a missing file, so the file is looked for through the link.
+    if (!std::filesystem::exists(archive))
+        throw std::runtime_error(std::string("no game data at ") + TINTROW_GAME_DATA);
     // The context is reset first, so nothing left by an earlier test survives: canvas, strings or
     // game.
     GameContext::reset();
     display = new vela::microedition::lcdui::DDisplay(&window);
+    SetUpGuard guard{gameScreen, sounds, display};
     GameContext::get().canvas = new ScreenCanvas();
     display->setCurrent(GameContext::get().canvas);
     // The input state is static and outlives each stage, so it is cleared here.
@@ -36,6 +87,9 @@
     // The archive must be open before any file is loaded. The resolution settings give the search
     // path that the fonts and the English strings are then found on.
     vela::io::openArchive(new DString(u"game.dat"));
+    if (!Resources::isResolutionSupported(w, h))
+        throw std::invalid_argument("no settings for a " + std::to_string(w) + "x"
+                                    + std::to_string(h) + " screen");
     StringManagerPtr settings = new StringManager();
     settings->load(Resources::resolutionFileName(w, h), false);
     Resources::setSearchPath(settings->get(u"PATH"));
@@ -53,29 +107,28 @@
     gameScreen->loadGraphics();
     gameScreen->buildPanel();
     gameScreen->rules().countLevels();
+    guard.finished = true;
 }
 
 ScreenStage::~ScreenStage()
 {
-    // Objects are released roughly in reverse order of creation. The display drops the canvas
-    // before the context reset.
-    gameScreen->release();
-    sounds->release();
-    DManager::release();
-    DManager::setDriverFactory(nullptr);
-    guilib::GUIEngine::shutdown();
-    Fonts::release();
-    display->setCurrent(nullptr);
-    GameContext::reset();
+    takeDown(gameScreen, sounds, display);
 }
 
 void ScreenStage::writeLevel(int32_t index, const LevelDesign& design)
 {
-    support::writeFile(resources.folder() + "/" + std::to_string(index) + ".bin", design.bytes());
+    const std::string name = levelFileName(index);
+    // The archive is searched before the folder, so a shipped level would hide this one.
+    if (Resources::archiveHolds(DString::fromUtf8(name)))
+        throw std::invalid_argument("game.dat already holds " + name);
+    support::writeFile(resources.folder() + "/" + name, design.bytes());
 }
 
 void ScreenStage::startLevel(int32_t level, int64_t seed)
 {
+    // The level is either a shipped one or one that writeLevel put beside the archive.
+    if (!Resources::openResource(DString::fromUtf8(levelFileName(level))))
+        throw std::invalid_argument("no level file " + levelFileName(level));
     // The seed is set before the game starts, so the board is fixed. Setting highestLevel to the
     // level unlocks it, and the counters restart so each case counts only its own calls.
     rules().random->setSeed(seed);
